The benchmark compares protocol cost with JPEG decoding for one frame that the user cannot choose: the first ball1 frame from the shared data, or a synthetic picture when that file is missing. That ratio depends on frame size and content, so it says little about sequences of another resolution. Let the user name an image on the command line and get the report for that image, labelled with its path. An image that cannot be read, or is too large for a TraX message, should end the run with a clear error. Running without arguments should report as it does today.

The opening comment promises protocol cost next to the decoding cost of a 1280x720 JPEG, and the code fixes that choice completely. `main` takes no parameters, and `sourceFrame` builds its path from `SHARED_DATA_DIR` and `/ball1/00000001.jpg`. The cost of decoding and of carrying pixels grows with the frame, while a path message stays a short line of text. The comparison therefore holds for one resolution, and someone working with 640x480 or 4K sequences has to alter the source to learn their own figures.

I want one optional positional argument, the image to measure with. `sourceFrame` is the right place to honour it, because it already supplies both the matrix and the `origin` text for the report header. It gets a `requested` pointer, null when no argument is given, and in that case it continues with the same shared-data lookup as now. Timing options or a selectable JPEG quality could come along too, but the missing piece is the frame, and a single argument keeps the usage obvious.

The important decision is what happens when the requested file cannot be read. The default lookup tests `frame.empty()` and has a synthetic frame to fall back on, which is sensible when nobody asked for a particular picture. For a named image the same fallback would print plausible figures for the wrong frame, and only the label in the header would give it away. So `sourceFrame` returns whatever `cv::imread` gives, and `main` stops with an error and exit status 1 if the matrix is empty.

A second limit comes from the protocol. By default a message reader accepts at most `TRAX_MAX_MESSAGE_BYTES`, which is 64 MiB or 67108864 bytes. The benchmark also sends the frame as raw pixels, three bytes per pixel, and base64 turns those into four characters per pixel. A frame of 16777216 pixels therefore reaches the limit with its payload alone. The default frame is far below that, but photographs from current cameras are often larger, so accepting arbitrary images makes the case realistic. The reading helper probably aborts on an incomplete parse, and an abort would tell the user nothing.

I check the size of the finished `memoryFrame` string instead of estimating it from the dimensions, since the string includes the message prefix and the image header. The comparison is `>=`, so a message of exactly the limit is refused as well, and I don't depend on how the reader treats that boundary. Raising the reader's limit would also avoid the abort, but it would time messages that a peer with default settings refuses. By this point the temporary JPEG probably exists already, so this exit removes `jpegPath` before it returns 1.

Take a 6000x4000 photograph as an example. At present the argument is ignored and the report describes the default frame. With the new check its raw pixels are 72000000 bytes, hence 96000000 base64 characters, and the run ends with the too-large error. A 1920x1080 image gives 6220800 bytes and 8294400 characters, which passes easily, and its path becomes the origin. A mistyped path prints `cannot read image` followed by that path.

Because `main` ignores arguments today, a call that passes some changes its meaning: the first is now taken as an image, and more than one prints a usage line and exits with status 2. Any script that starts the benchmark with stray arguments still has to be checked. Several comments need to follow as well, namely the opening one, the one that speaks of two frames, and the one that gives 2764800 bytes as if that size always applied.

A check of this program should pin down behaviour, not timings. Without arguments the header should name the same origin as before. With a small readable image it should show that image's dimensions and path, and the exit status should be 0. A missing file and an image above the message limit should each give status 1, a message on standard error and no table, and the oversized case should leave no temporary JPEG behind.

@@ -1,6 +1,11 @@
 // Prints what the protocol costs per message (reading a frame request,
-// writing a state) next to what decoding its 1280x720 JPEG costs, so that
-// protocol overhead can be judged against the work it carries.
+// writing a state) next to what decoding its JPEG costs, so that protocol
+// overhead can be judged against the work it carries.
+//
+// Usage: bench_trax [IMAGE]
+// IMAGE is the frame to measure with, in any format that cv::imread reads.
+// Without it the frame is ball1 frame 1 of the shared data or, if that file
+// cannot be read, a synthetic one of 1280x720.
 #include "trax/Image.h"
 #include "trax/Message.h"
 #include "trax/Region.h"
@@ -71,10 +76,16 @@
     return image;
 }
 
-// Sets origin to the text shown in the report header, so that a reader can tell which of the two
-// frames the figures belong to.
-cv::Mat sourceFrame(std::string& origin)
-{
+// Returns the image at requested, or the default frame when requested is null. An image that was
+// asked for and cannot be read gives an empty matrix, since figures for another frame could be
+// mistaken for the ones wanted. Sets origin to the text shown in the report header, so that a
+// reader can tell which frame the figures belong to.
+cv::Mat sourceFrame(const char* requested, std::string& origin)
+{
+    if (requested) {
+        origin = requested;
+        return cv::imread(requested, cv::IMREAD_COLOR);
+    }
     const std::string path = std::string(SHARED_DATA_DIR) + "/ball1/00000001.jpg";
     cv::Mat frame = cv::imread(path, cv::IMREAD_COLOR);
     if (!frame.empty()) {
@@ -102,11 +113,19 @@
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: %s [IMAGE]\n", argv[0]);
+        return 2;
+    }
     cv::setNumThreads(1);
     std::string origin;
-    const cv::Mat frame = sourceFrame(origin);
+    const cv::Mat frame = sourceFrame(argc > 1 ? argv[1] : nullptr, origin);
+    if (frame.empty()) {
+        std::fprintf(stderr, "cannot read image %s\n", origin.c_str());
+        return 1;
+    }
     std::vector<uint8_t> jpeg;
     // A frame loaded from a JPEG is encoded again here, so the size in the header and both JPEG
     // decoding rows refer to these bytes.
@@ -121,10 +140,18 @@
         trax::formatMessage(trax::TRAX_FRAME, {trax::Image::createPath("/data/sequences/ball1/00000042.jpg").encode()});
     const std::string bufferFrame =
         trax::formatMessage(trax::TRAX_FRAME, {trax::Image::createBuffer(jpeg).encode()});
-    // Raw pixels make this the largest message: 1280 x 720 x 3 is 2764800 bytes, which base64
-    // turns into 3686400 characters.
+    // Raw pixels usually make this the largest message: a 1280x720 frame has 1280 x 720 x 3 =
+    // 2764800 bytes, which base64 turns into 3686400 characters.
     const trax::Image memory = trax::mat_to_image(frame);
     const std::string memoryFrame = trax::formatMessage(trax::TRAX_FRAME, {memory.encode()});
+    // readMessage aborts on a message beyond the reader's limit, which an image of some 17
+    // megapixels reaches. Such a frame is refused here, before anything is timed.
+    if (memoryFrame.size() >= trax::TRAX_MAX_MESSAGE_BYTES) {
+        std::fprintf(stderr, "image %s is too large: its raw pixels make a message of %zu bytes, the limit is %zu\n",
+                     origin.c_str(), memoryFrame.size(), trax::TRAX_MAX_MESSAGE_BYTES);
+        std::remove(jpegPath.c_str());
+        return 1;
+    }
     const trax::Region box = trax::Region::createRectangle(493, 402, 47, 46);
     const std::string state = trax::formatMessage(trax::TRAX_STATE, {box.encode()});
 
